The column layout of the course-unit page is spelled out separately in several parts of the code: the column numbers, the grid setup, the range of saved fields, the loading of rows and the copy handed to the check. These must agree by position, and nothing notices when one falls out of step, so a course's names can land under the wrong heading. Describe these columns once and have the whole page follow that description. Users must notice no change: same columns, order, captions, widths, visibility, saved fields, and add and delete behaviour.

The page maps the eight texts of `hocphan::Row` onto grid columns 2 to 9, and it states that mapping several times. The enum numbers the columns, `hpRows` assigns each member from its enum name, and `SetupGridHP` adds the columns in a sequence that has to match the enum. The loop over fields runs from `ColMaso` to `ColViettatVN`, and `LoadHocphan` builds a `cells` array in the same order and walks it with the literal limit 8. The comment in the load even warns that a new column needs its place there, in the enum and in the loop's limit.

The weakness is that these lists agree only by position. Suppose somebody inserts a column between Viettat and HocphanEN, so that the new one is number 6, and updates the enum and the `AddColumn` calls but forgets `cells`. The load still writes `row.hocphanEN` to column 6, which is now the new column. `row.viettatEN` goes to column 7 under the English name's heading, and the two second names move along in the same way. Column 10, now ViettatVN, stays empty.

Nothing would complain. Every cell is a plain `QString`, every column number is valid, and the load marks whatever the cells hold as the base for changes. The user would see short names under the long-name heading, and a save of such a row would work with texts attached to the wrong fields. I want this kind of mistake to be impossible inside this page, not merely warned about in a comment.

So I describe each column once, in an ordered list that `hpColumns` returns. An entry holds a pointer to the `hocphan::Row` member, the grid key, the caption, the width and a role. The pointer to member is the important part, because it ties the heading to the value in one line. Reading and writing a row then go through the same entry, so they cannot disagree about which text belongs to which column.

The role replaces two things that now stand as separate arguments, visibility and kind. The code column is hidden and of kind `KindFixedText`, and it is not bound as a field. The ordinary texts are always shown. The last four follow `profile().HienthiTenEN`. Three roles cover exactly these cases, and I prefer them to a pair of booleans, which would also allow combinations that the page has no use for.

A smaller step would be to keep the full enum and only replace `cells` and the assignments in `hpRows` with a list of member pointers. That still leaves the enum and the `AddColumn` calls to be kept in step by hand. Storing an explicit column number in each entry has a similar drawback, since the number could contradict the entry's place. I therefore let the place in the list give the number, starting at `FirstHPCol`, which is 2 because Stt takes column 1.

The handlers still need a few particular columns: the code, the Maso column where typing starts, and the name that messages use for a row. If I kept `ColMaHP`, `ColMaso` and `ColHocphan` as constants, a reordered list could make them wrong without any sign. `hpCol` instead searches the list for a member and returns its number, or 0 when no column holds it, which is how the grid denotes no column. The search covers eight entries, so its cost does not matter, and `AddHP` looks the code column up once before its loop.

In `SetupGridHP`, I take the number for each saved field from the return value of `AddColumn`, and I use the entry's key as the field name. Today the field name is read back with `ColKey`, which should return the same string that was passed in. The field names therefore stay Maso, Hocphan, Viettat, HocphanEN, ViettatEN, HocphanVN and ViettatVN, in that order. This matters because `hocphan::saveTable` describes its fields by these names.

Take a row whose `maHP` is "0012", `maso` is "TH01" and `hocphanEN` is "Algebra". At present `cells[0]`, `cells[1]` and `cells[4]` put these texts in columns 2, 3 and 6. With the list, `writeHPRow` visits indices 0, 1 and 4 and writes to `FirstHPCol + i`, which again gives columns 2, 3 and 6. `readHPRow` goes the opposite way over the same indices, so the check receives the same `hocphan::Row` as before.

Now take a profile with `HienthiTenEN` false. Today HocphanEN is added as column 6, 280 wide, with visible set to false, and the field loop still includes it. In the new loop its role is `TextEN`, so `shown` is false, while the column is still added with width 280 and the field `{"HocphanEN", 6}` is still appended. With the setting true, `shown` is true and everything else is the same. The hidden names therefore keep being loaded and saved under both settings.

The order of the list is not entirely free. `hocphan::Check` returns a fault with a row and a column, and it probably uses its own column numbers, because this page's enum is private to the page. Moving an existing column would then send the user to the wrong cell after a refused save. I put that in the comment on `hpColumns` and recommend that a new column goes at the end. Sharing the numbers with the check would need a change beyond this page, so I leave that alone.

A new column also still needs a member in `hocphan::Row` and support in the functions that load and store it. Within this page, though, one entry is then enough: setup, loading, the copy for the check and the binding all follow. The comments that mention the enum become wrong with this change, so they need new wording in the setup and in the delete. The load comment about matching the order goes away along with the array it describes.

I leave the rest of the flow as it is. The `changed` flag is still computed from `RowLoaded` and `RowChangedSinceLoad` after the texts are copied. The load still adds its rows one at a time and numbers them in column 1. `AddHP` still puts the new code in the hidden column and places the cursor in Maso, and `DeleteHP` still captures the number before it erases.

A test should pin the layout from outside: after setup the grid has nine columns, and `ColKey` gives Stt, MaHP and the seven field names in order, with the present widths. It should check that the last four columns follow the profile setting and that the seven texts are saved columns while MaHP is not. A loaded course with eight different texts should show each one under its own key, because equal texts would hide a swap. Saving after a change to HocphanEN while that column is hidden should store the new English name and leave the other names alone.

@@ -14,8 +14,69 @@
 
 namespace {
 
-// Grid columns of the page: 2 the code (hidden), 3 to 9 the texts.
-enum { ColMaHP = 2, ColMaso, ColHocphan, ColViettat, ColHocphanEN, ColViettatEN, ColHocphanVN, ColViettatVN };
+// The row number stands in the first column; the columns of hpColumns follow from FirstHPCol on.
+enum { ColStt = 1, FirstHPCol };
+
+// One grid column that holds a text of hocphan::Row.
+struct HPColumn {
+    enum Role {
+        Code,  // identifies the stored row: not shown, not typed in, not bound as a field
+        Text,  // typed in and saved
+        TextEN // the same, but shown only when the profile shows the English names
+    };
+    QString hocphan::Row::*value; // the text the column holds
+    QString key;                  // the column's key; for a saved column also the field's name
+    QString caption;
+    int width;
+    Role role;
+};
+
+// The columns in the grid's order; setting up, loading, checking and saving the page go by this
+// list. hocphan::Check reports a fault by its column number, so a new column belongs at the end.
+const QVector<HPColumn> &hpColumns()
+{
+    using Row = hocphan::Row;
+    static const QVector<HPColumn> columns = {
+        {&Row::maHP, QStringLiteral("MaHP"), QStringLiteral("MaHP"), 60, HPColumn::Code},
+        {&Row::maso, QStringLiteral("Maso"), QStringLiteral("Mã số"), 60, HPColumn::Text},
+        {&Row::hocphan, QStringLiteral("Hocphan"), QStringLiteral("Tên học phần"), 280, HPColumn::Text},
+        {&Row::viettat, QStringLiteral("Viettat"), QStringLiteral("Viết tắt"), 80, HPColumn::Text},
+        {&Row::hocphanEN, QStringLiteral("HocphanEN"), QStringLiteral("Tên học phần EN"), 280, HPColumn::TextEN},
+        {&Row::viettatEN, QStringLiteral("ViettatEN"), QStringLiteral("Viết tắt EN"), 80, HPColumn::TextEN},
+        {&Row::hocphanVN, QStringLiteral("HocphanVN"), QStringLiteral("Tên học phần VN"), 280, HPColumn::TextEN},
+        {&Row::viettatVN, QStringLiteral("ViettatVN"), QStringLiteral("Viết tắt VN"), 80, HPColumn::TextEN},
+    };
+    return columns;
+}
+
+// The number of the grid column that holds a text of hocphan::Row; 0 when none does.
+int hpCol(QString hocphan::Row::*value)
+{
+    const QVector<HPColumn> &columns = hpColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).value == value)
+            return FirstHPCol + i;
+    }
+    return 0;
+}
+
+// The texts of grid row r; the changed flag is left to the caller.
+hocphan::Row readHPRow(const bmSheet *g, int r)
+{
+    hocphan::Row row;
+    const QVector<HPColumn> &columns = hpColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        row.*(columns.at(i).value) = g->CellText(r, FirstHPCol + i);
+    return row;
+}
+
+// Fills grid row r with the texts of a course, hidden columns included.
+void writeHPRow(bmSheet *g, int r, const hocphan::Row &row)
+{
+    const QVector<HPColumn> &columns = hpColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        g->setCellText(r, FirstHPCol + i, row.*(columns.at(i).value));
+}
 
 // Copies the whole grid for Check, hidden columns included, and tells it which rows differ from
 // what was loaded.
@@ -23,15 +84,7 @@
 {
     QVector<hocphan::Row> rows;
     for (int r = 1; r <= g->Rows(); ++r) {
-        hocphan::Row row;
-        row.maHP = g->CellText(r, ColMaHP);
-        row.maso = g->CellText(r, ColMaso);
-        row.hocphan = g->CellText(r, ColHocphan);
-        row.viettat = g->CellText(r, ColViettat);
-        row.hocphanEN = g->CellText(r, ColHocphanEN);
-        row.viettatEN = g->CellText(r, ColViettatEN);
-        row.hocphanVN = g->CellText(r, ColHocphanVN);
-        row.viettatVN = g->CellText(r, ColViettatVN);
+        hocphan::Row row = readHPRow(g, r);
         // A loaded row that nobody touched gives false || false, so it is unchanged. A row never
         // marked as loaded gives true whatever its cells hold.
         row.changed = !g->RowLoaded(r) || g->RowChangedSinceLoad(r);
@@ -54,28 +107,28 @@
 }
 
 // Needs to run before any row is loaded. The profile setting only shows or hides the last four
-// columns; they are added either way, so the column numbers of the enum hold for both settings.
+// columns; they are added either way, so the numbers hpCol gives hold for both settings.
 void frmDataSys::SetupGridHP()
 {
     const bool en = profile().HienthiTenEN;
     GridHP->ClearRows(true);
     GridHP->AddColumn(QStringLiteral("Stt"), QStringLiteral("Stt"), bmSheet::AlignCenter, 30, true, bmSheet::KindFixedText);
-    GridHP->AddColumn(QStringLiteral("MaHP"), QStringLiteral("MaHP"), bmSheet::AlignLeft, 60, false, bmSheet::KindFixedText);
-    GridHP->AddColumn(QStringLiteral("Maso"), QStringLiteral("Mã số"), bmSheet::AlignLeft, 60);
-    GridHP->AddColumn(QStringLiteral("Hocphan"), QStringLiteral("Tên học phần"), bmSheet::AlignLeft, 280);
-    GridHP->AddColumn(QStringLiteral("Viettat"), QStringLiteral("Viết tắt"), bmSheet::AlignLeft, 80);
-    // The English and second names are loaded and saved even when not shown.
-    GridHP->AddColumn(QStringLiteral("HocphanEN"), QStringLiteral("Tên học phần EN"), bmSheet::AlignLeft, 280, en);
-    GridHP->AddColumn(QStringLiteral("ViettatEN"), QStringLiteral("Viết tắt EN"), bmSheet::AlignLeft, 80, en);
-    GridHP->AddColumn(QStringLiteral("HocphanVN"), QStringLiteral("Tên học phần VN"), bmSheet::AlignLeft, 280, en);
-    GridHP->AddColumn(QStringLiteral("ViettatVN"), QStringLiteral("Viết tắt VN"), bmSheet::AlignLeft, 80, en);
     QVector<gridsave::GridRows::Field> fields;
-    // Binds columns 3 to 9 as the fields to save, each under its column key. The keys given to
-    // AddColumn are thus also the field names of the save, and changing one changes what is saved.
-    // Column 2, the hidden code, identifies the row.
-    for (int c = ColMaso; c <= ColViettatVN; ++c)
-        fields.append({GridHP->ColKey(c), c});
-    m_rowsHP.bind(GridHP, {ColMaHP}, fields, [this](int row) { return GridHP->CellText(row, ColHocphan); });
+    // Each column but the code is bound as a field to save under its column key, so changing a key
+    // in hpColumns changes what is saved.
+    for (const HPColumn &column : hpColumns()) {
+        const bool isCode = column.role == HPColumn::Code;
+        const bool shown = column.role == HPColumn::Text || (column.role == HPColumn::TextEN && en);
+        const int c = GridHP->AddColumn(column.key, column.caption, bmSheet::AlignLeft, column.width, shown,
+                                        isCode ? bmSheet::KindFixedText : bmSheet::KindText);
+        // The English and second names are loaded and saved even when not shown.
+        if (!isCode)
+            fields.append({column.key, c});
+    }
+    // The hidden code identifies the row; messages name it by the course's name.
+    const int colHocphan = hpCol(&hocphan::Row::hocphan);
+    m_rowsHP.bind(GridHP, {hpCol(&hocphan::Row::maHP)}, fields,
+                  [this, colHocphan](int row) { return GridHP->CellText(row, colHocphan); });
 }
 
 void frmDataSys::cboBacDT_Click()
@@ -97,13 +150,8 @@
     GridHP->setRedraw(false);
     for (const hocphan::Row &row : rows) {
         const int r = GridHP->AddRow();
-        GridHP->setCellText(r, 1, QString::number(r));
-        // The order must follow the enum from ColMaHP on: index 0 goes to column 2 and index 7 to
-        // column 9. A new column needs its place here, in the enum and in the loop's limit.
-        const QString cells[] = {row.maHP, row.maso, row.hocphan, row.viettat, row.hocphanEN, row.viettatEN, row.hocphanVN,
-                                 row.viettatVN};
-        for (int c = 0; c < 8; ++c)
-            GridHP->setCellText(r, ColMaHP + c, cells[c]);
+        GridHP->setCellText(r, ColStt, QString::number(r));
+        writeHPRow(GridHP, r, row);
     }
     GridHP->setRedraw(true);
     // Sets the base that hpRows compares against when it fills the changed flag.
@@ -121,18 +169,19 @@
     }
     // The codes come from the grid, so those of rows added but not yet saved are passed on as well
     // and can be avoided.
+    const int colMaHP = hpCol(&hocphan::Row::maHP);
     QStringList codes;
     for (int r = 1; r <= GridHP->Rows(); ++r)
-        codes << GridHP->CellText(r, ColMaHP);
+        codes << GridHP->CellText(r, colMaHP);
     const QString code = hocphan::TaoMaHP(level, codes);
     if (code.isEmpty()) {
         modMessage::MsgWarning(hocphan::NoCodeLeft());
         return;
     }
     const int r = appendRow(GridHP);
-    GridHP->setCellText(r, ColMaHP, code);
+    GridHP->setCellText(r, colMaHP, code);
     // The code column is hidden, so typing starts in the first column the user fills in.
-    GridHP->setCurrentCell(r, ColMaso);
+    GridHP->setCurrentCell(r, hpCol(&hocphan::Row::maso));
     GridHP->setFocus();
 }
 
@@ -170,8 +219,8 @@
     if (!modMessage::MsgYesNo(QStringLiteral("Bạn muốn xoá mục đang chọn?")))
         return;
     // Copied now and captured by value for the delete call. The code is taken from the row's key
-    // instead, which was bound to ColMaHP.
-    const QString maso = GridHP->CellText(r, ColMaso);
+    // instead, which SetupGridHP bound to the hidden code column.
+    const QString maso = GridHP->CellText(r, hpCol(&hocphan::Row::maso));
     if (!eraseRow(m_rowsHP, hocphan::saveTable(cboBacDT->SelItemText()), r,
                   [maso](const gridsave::Row &row) { hocphan::Delete(row.key.value(0), maso); }))
         return;
